When the gallery runs in the first minutes after midnight, the cash shots store their "earlier" sales at times still to come, so those sales no longer precede the shift. They should be dated today, before the run and after the last closed shift, at any hour.

The two sales stored first stand for sales rung before any shift is open. Their base time `earliest` is the later of one hour ago and 00:05 today. That lower bound keeps them on the current date, but nothing keeps them in the past. Until 00:05 the first sale is in the future, and until 00:06 the second one is too, because it is 60 seconds later. The program treats a sale as rung with no shift open only when its date is before the register's `openedAt`, so a shift opened in those minutes does not get these sales as earlier ones, and the pictures probably differ from a daytime run.

Clamping `earliest` to the current time is not enough, because the second sale would still be ahead. A fixed bound such as 00:05 fails whenever the run starts before it. I scale the distance instead: the first sale goes back one hour or half of the day so far, whichever is shorter, and the second follows it by 60 seconds or half of that distance, whichever is shorter. Both then lie between midnight and the moment of seeding.

The automatic close at 00:01 has the same weakness. It can be in the future itself, and with the new distances it could fall on or after the first sale. I move it to the start of the day. The register counts the day's sales from midnight, or from the last close today if that is later, so a close at midnight leaves the whole day open to them. The visible cost is that this shift's closing time becomes 00:00.

At 00:02 the present lines give sales at 00:05 and 00:06. The new ones go back one minute and give 00:01:00 and 00:01:30, after the midnight close. At 14:00 both versions give 13:00 and 13:01. Between 00:00 and 02:00 the sale times change even where they were already valid: at 01:30 the first sale moves from 00:30 to 00:45. A check should pin the order of close, first sale, second sale and seeding time at 00:02, and the unchanged times at 14:00.

@@ -82,12 +82,15 @@
     SeededApp app(true, QSize(1366, 768));
     app.install({"cash"});
     store::Database& db = data::database();
-    // One hour ago (3600'000'000 microseconds), but not before 00:05 today. At 14:00 this gives
-    // 13:00; at 00:30 an hour back would be 23:30 yesterday, so 00:05 is used and the sales still
-    // count as today's.
-    const Instant earliest = Instant::fromMicros(std::max<int64_t>(todayAt(0, 5).micros, SystemClock::instance().now().micros - 3600'000'000LL));
+    // One hour ago (3600'000'000 microseconds), but at most half of the day so far, so the sales
+    // count as today's and are already past when the shift opens. At 14:00 this gives 13:00; at
+    // 00:02 it gives 00:01, and the second sale follows at 00:01:30.
+    const Instant dayStart = todayAt(0);
+    const Instant seededAt = SystemClock::instance().now();
+    const int64_t back = std::min<int64_t>(3600'000'000LL, (seededAt.micros - dayStart.micros) / 2);
+    const Instant earliest = seededAt.plusMicros(-back);
     putSale(db, earliest, 1250, QStringLiteral("Efectivo"));
-    putSale(db, earliest.plusSeconds(60), 3400, QStringLiteral("Tarjeta Débito"));
+    putSale(db, earliest.plusMicros(std::min<int64_t>(60'000'000LL, back / 2)), 3400, QStringLiteral("Tarjeta Débito"));
 
     // Two earlier shifts: one closed with its count, one closed by the next opening.
     {
@@ -105,15 +108,15 @@
         r.difference = -100;
         r.notes = QStringLiteral("Faltan $100 por gasto no registrado de artículos de limpieza comprados en el "
                                  "almacén de enfrente");
-        // This shift has no final amounts, since nobody counted the drawer. It closes at 00:01,
-        // ahead of the earliest possible sale at 00:05, so the day's first sales fall after the
-        // last closed shift.
+        // This shift has no final amounts, since nobody counted the drawer. It closes at midnight,
+        // ahead of the sales above at whatever hour the gallery runs, so the day's first sales
+        // fall after the last closed shift.
         data::CashRegister auto_;
         auto_.openedAt = todayAt(8).plusDays(-1);
         auto_.openedBy = QStringLiteral("Cajero POS");
         auto_.initialAmount = 3000;
         auto_.status = QStringLiteral("CLOSED");
-        auto_.closedAt = todayAt(0, 1);
+        auto_.closedAt = dayStart;
         auto_.closedBy = QStringLiteral("Sistema");
         db.write([&] {
             data::cashRegisters(db).put(r);
